When new settings arrive while a find is still running, that find runs to its end although its answer is then thrown away, so the user waits for two finds. A newer request should stop the running find early, so results keep up with the controls.

Today `find()` stores the new settings in `m_waiting` and calls `startWaiting()`, which returns at once while `m_running` is true. The running worker learns nothing of this, because its progress callback only looks at `shared->cancel`. When it finishes, `onFound()` sees that `m_waiting` is set, starts the next request and discards the answer. Take a request with threshold 57, followed by one with threshold 60 while the first still runs. The callback keeps returning true for 57, that find completes, and only then does 60 start.

I cannot reuse `shared->cancel` for this, because it ends the whole object's work: `startWaiting()` refuses to start anything once it is set. The stop has to belong to a single run. The future in `m_finding` already offers that, since cancelling it is visible to the worker through `QPromise::isCanceled()`. So `runInPool` hands the promise to its work, and `find()` cancels `m_finding` when a run is in progress. The preparing work has to accept the argument too, but it ignores it, because a new request must not disturb the preparation. In the example, the callback for 57 now returns false at its next call, and 60 starts as soon as that worker returns.

The order in `onFound()` has to change as well. A cancelled `QPromise` ignores `addResult()`, so calling `result()` on its future would read an answer that does not exist. The check of `m_waiting` must therefore come first. That is sufficient, because `find()` fills `m_waiting` before it cancels, and `startWaiting()` does not empty it during a run. If the run has already finished but `onFound()` has not been called yet, cancelling is harmless: that answer is dropped today as well.

A superseded run still emits neither `found` nor `failed`. A test should issue two requests in quick succession and expect one `found` signal, carrying the second threshold, and no `failed` signal. How soon the worker stops depends on how often `ParticleFinder::find` calls its progress callback, which still has to be checked.

@@ -16,7 +16,8 @@
     QFuture<T> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work]() mutable {
-        promise->addResult(work());
+        // The work sees its promise, so it can stop early once its future is cancelled.
+        promise->addResult(work(*promise));
         promise->finish();
     });
     return future;
@@ -62,7 +63,7 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const QImage picture = m_picture;
     m_progressTimer.start();
-    m_preparing.setFuture(runInPool<Prepared>([shared, picture]() -> Prepared {
+    m_preparing.setFuture(runInPool<Prepared>([shared, picture](const auto&) -> Prepared {
         const analysis::Progress progress = [shared](double fraction) {
             shared->permille = int(qBound(0.0, fraction, 1.0) * 1000);
             return !shared->cancel.load();
@@ -103,6 +104,9 @@
 void FindWork::find(const analysis::FindSettings& settings)
 {
     m_waiting = settings;
+    // The answer under way would be dropped: stop it, and onFound() starts this request.
+    if (m_running)
+        m_finding.cancel();
     startWaiting();
 }
 
@@ -115,8 +119,10 @@
     m_running = true;
     const std::shared_ptr<Shared> shared = m_shared;
     const std::shared_ptr<analysis::ParticleFinder> finder = m_finder;
-    m_finding.setFuture(runInPool<Found>([shared, finder, settings]() -> Found {
-        const analysis::Progress progress = [shared](double) { return !shared->cancel.load(); };
+    m_finding.setFuture(runInPool<Found>([shared, finder, settings](const auto& promise) -> Found {
+        const analysis::Progress progress = [shared, &promise](double) {
+            return !shared->cancel.load() && !promise.isCanceled();
+        };
         Found out;
         try {
             out.result = finder->find(settings, progress);
@@ -134,11 +140,12 @@
 void FindWork::onFound()
 {
     m_running = false;
-    Found done = m_finding.result();
-    if (m_waiting) { // the controls moved on while this one ran
+    // The controls moved on while this one ran: find() cancelled it, so it may hold no result.
+    if (m_waiting) {
         startWaiting();
         return;
     }
+    Found done = m_finding.result();
     if (done.problem != analysis::FindProblem::None)
         emit failed(done.problem);
     else
